The audit tests check the exit status mostly apart from what the JSON says. In the status table, a status 4 passes even if the stranger's own object says that it does not start. No test shows that a portal entry, a kit item and an entry that cannot start leave the status at 0 together, until a stranger joins them. The owner check also accepts a longer number that begins with the right uid. Please tie the status to the stranger's object, compare the stranger's values whole, and check that a published entry's file exists and is reported once.

The audit gives two answers: an exit status for scripts and a JSON array for people and tools. The tests should show that these answers agree, because a status that flags something the JSON does not explain is of little use. At the moment the two are mostly checked side by side rather than against each other.

The clearest case is the loop over the status rows. After each `audit()` it compares `run.status` with `row.status` and then checks that the output begins with `[`. It never reads the object of `stranger.desktop`. If the program returned 4 because of some other source while reporting the stranger as not starting, the row would still pass, and no message would point to the wrong cause.

The second weakness is in the substring checks on the stranger. Most of the parts searched for are closed by a quote or a bracket, so they are exact enough. The owner is not: it is a bare number, and the search ends after its last digit. For uid 1000 the part is `"owner": 1000`, and an object holding `"owner": 10001` contains that text as well. The present check passes on that wrong answer.

I therefore want to read one object into its values and compare them whole. `objectOf` already cuts out the line that describes a name, so the natural next step is `fieldsOf`, which takes that line and returns a map from key to raw JSON value. Strings keep their quotes and arrays stay in one piece, so an expectation is written as it appears in the output. With this reader the owner value for the wrong object is `10001`, which differs from `1000`, and the check fails as it should.

I considered Python's json module, since the test support can run Python snippets. That would make these checks depend on an interpreter, and the support header has a skip macro for machines without one. A status check that is skipped there is worse than a short scanner. A full JSON parser in C++ would be more than one flat object per line needs.

The scanner has to respect strings and nesting. The command value `["/bin/sh", "-c", "echo hi"]` contains commas and spaces that do not separate fields, so `fieldsOf` splits only when it is outside quotes and at depth zero. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string. An empty line gives an empty map, and an object that never closes is reported as a failure instead of being read halfway.

Some existing checks also pin the layout: the object opens with `source`, and `why_not` directly follows `starts`. A map loses that order. I keep those two searches on the raw text for the stranger, and the search that pins `writer` next to `writer_detail` for the portal. The reader also accepts only a colon followed by a space as the end of a key, so the spacing that the old searches demanded is still required for the values compared through the map.

In the status loop, the stranger's `starts` must be `true` exactly when the row expects 4. I compare against `true` rather than demand `false` in the other rows, because an entry that is switched off may be reported as not starting or perhaps left out, and I do not want to settle that here. When the row has no entry at all, there must be no object for it, and when the row expects 4, the writer must be `"unknown"`. Suppose the program returns 4 while the object holds `"starts": false`. The present lines accept that, whereas the new comparison sets false against true and fails.

The table works with one stranger at a time, so it cannot show that the known writers are harmless by themselves. The test that has a portal entry and a kit item beside the stranger expects 4, and that 4 would also appear if the portal entry were wrongly counted. A separate test puts the portal entry, the `/bin/true` item and the FIFO `stall.desktop` in place without a stranger and expects 0. It then writes the stranger and expects 4, so the stranger is the only difference between the two runs.

That test must not pass merely because the audit overlooked the known entries. It therefore requires an object for each of the three names in the first run. It also compares their fields between the two runs, since a stranger in the same folder should not change what is said about the others. Comparing the maps is better than comparing the raw lines, because a line may gain or lose its trailing comma when the array grows.

The portal entry may or may not be able to start, depending on whether flatpak is installed on the machine. The expected status is 0 either way: if it starts, the portal wrote it, and if it does not, it cannot raise the alarm. For that reason the test says nothing about its `starts` value. For the portal object I compare `source` whole and also check that `file` names the entry in the autostart folder.

The last gap concerns the kit's own published entry. The present checks find the item's line with a file beginning `login-item-App-`, and they rule out an object whose source is `autostart` and whose name starts with `login-item-`. A second object for the same file under another source or name would pass. I take the file from the item's fields, check that it exists on disk, and require that the first and last occurrence of that `"file"` value in the output are the same one. The writer must be the kit, with the application's path as its detail, matching the form that the `/bin/true` item has.

These checks should hold with the program as it stands, because they follow from the meaning of the status and from values that the tests already expect. The assumption most worth confirming in a real run is that the three known objects are identical across two audits, which holds as long as no field depends on the time of the audit. The change only concerns the tests, so nobody who runs the program will notice a difference.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,6 +43,43 @@
             return "";
         const std::string::size_type start = json.rfind('\n', at) + 1;
         return json.substr(start, json.find('\n', at) - start);
+    }
+    // The values of such a line by their keys, as the JSON writes them: strings
+    // with their quotes, arrays in one piece. Empty for "".
+    using Fields = std::map<std::string, std::string>;
+    static Fields fieldsOf(const std::string& object) {
+        Fields fields;
+        const std::string::size_type open = object.find('{');
+        if (open == std::string::npos)
+            return fields;
+        std::string key, text;
+        bool quoted = false;
+        int depth = 0;
+        for (std::string::size_type at = open + 1; at < object.size(); ++at) {
+            const char c = object[at];
+            const bool own = !quoted && depth == 0; // outside strings and nested values
+            if (own && object.compare(at, 2, ": ") == 0) {
+                key = text.size() > 2 ? text.substr(1, text.size() - 2) : "";
+                text.clear();
+            } else if (own && (c == ',' || c == '}')) {
+                fields[key] = text;
+                text.clear();
+                if (c == '}')
+                    return fields;
+            } else if (!own || c != ' ') {
+                text += c;
+                if (quoted && c == '\\' && at + 1 < object.size())
+                    text += object[++at];
+                else if (c == '"')
+                    quoted = !quoted;
+                else if (!quoted && (c == '[' || c == '{'))
+                    ++depth;
+                else if (!quoted && (c == ']' || c == '}'))
+                    --depth;
+            }
+        }
+        ADD_FAILURE() << "an object without its end: " << object;
+        return fields;
     }
     ProgramRun audit() const { return runProgram(LOGINITEMS_PROGRAM, {"audit", "--json"}); }
 
@@ -69,6 +107,35 @@
         const ProgramRun run = audit();
         EXPECT_EQ(run.status, row.status) << row.reason << "\n" << run.output;
         ASSERT_EQ(run.output.substr(0, 1), "[") << row.reason;
+        // The entry's own object gives the reason for the status.
+        const std::string object = objectOf(run.output, "stranger.desktop");
+        Fields stranger = fieldsOf(object);
+        EXPECT_EQ(stranger["starts"] == "true", row.status == 4) << row.reason << "\n" << object;
+        if (*row.keys == '\0')
+            EXPECT_EQ(object, "") << row.reason;
+        if (row.status == 4)
+            EXPECT_EQ(stranger["writer"], "\"unknown\"") << object;
+    }
+}
+
+// A portal's entry, an item of the kit and an entry that cannot start leave
+// the status at 0 together; a stranger beside them raises it and changes
+// nothing of what is told of them.
+TEST_F(LoginItemsAudit, OnlyTheStrangerBesideKnownWritersRaisesTheStatus) {
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesCurrentUser, "/bin/true", 0));
+    entry("org.example.App.desktop",
+          "Exec=flatpak run --command=app org.example.App\nX-Flatpak=org.example.App\n");
+    ASSERT_EQ(::mkfifo((autostart + "/stall.desktop").c_str(), 0600), 0);
+    const ProgramRun known = audit();
+    EXPECT_EQ(known.status, 0) << known.output;
+
+    entry("stranger.desktop", "Exec=/bin/sh -c payload\n");
+    const ProgramRun joined = audit();
+    EXPECT_EQ(joined.status, 4) << joined.output;
+    for (const char* name : {"true", "org.example.App.desktop", "stall.desktop"}) {
+        const Fields before = fieldsOf(objectOf(known.output, name));
+        EXPECT_FALSE(before.empty()) << name << "\n" << known.output;
+        EXPECT_EQ(fieldsOf(objectOf(joined.output, name)), before) << name;
     }
 }
 
@@ -84,20 +151,26 @@
     const ProgramRun run = audit();
     EXPECT_EQ(run.status, 4) << run.output;
 
-    const std::string stranger = objectOf(run.output, "stranger.desktop");
-    for (const std::string& part :
-         {std::string("{\"source\": \"autostart\""),
-          "\"file\": \"" + autostart + "/stranger.desktop\"",
-          std::string("\"command\": [\"/bin/sh\", \"-c\", \"echo hi\"]"),
-          std::string("\"starts\": true, \"why_not\": null"),
-          std::string("\"writer\": \"unknown\""), std::string("\"package\": null"),
-          "\"owner\": " + std::to_string(::getuid()),
-          std::string("\"problems\": [\"writable-by-others\"]")})
-        EXPECT_NE(stranger.find(part), std::string::npos) << part << "\n" << stranger;
-    EXPECT_NE(stranger.find("\"modified\": \"20"), std::string::npos) << stranger;
+    const std::string object = objectOf(run.output, "stranger.desktop");
+    for (const char* part : {"{\"source\": \"autostart\"", "\"starts\": true, \"why_not\": null"})
+        EXPECT_NE(object.find(part), std::string::npos) << part << "\n" << object;
+    Fields stranger = fieldsOf(object);
+    const Fields expected = {
+        {"file", "\"" + autostart + "/stranger.desktop\""},
+        {"command", "[\"/bin/sh\", \"-c\", \"echo hi\"]"},
+        {"writer", "\"unknown\""},
+        {"package", "null"},
+        {"owner", std::to_string(::getuid())},
+        {"problems", "[\"writable-by-others\"]"},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(stranger[key], value) << key << "\n" << object;
+    EXPECT_EQ(stranger["modified"].rfind("\"20", 0), 0U) << object;
 
     const std::string portal = objectOf(run.output, "org.example.App.desktop");
-    EXPECT_NE(portal.find("\"source\": \"portal\""), std::string::npos) << portal;
+    Fields granted = fieldsOf(portal);
+    EXPECT_EQ(granted["source"], "\"portal\"") << portal;
+    EXPECT_EQ(granted["file"], "\"" + autostart + "/org.example.App.desktop\"") << portal;
     EXPECT_NE(portal.find("\"writer\": \"portal\", \"writer_detail\": \"org.example.App\""),
               std::string::npos)
         << portal;
@@ -126,7 +199,16 @@
                         "/login-item-App-"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(item.find("\"starts\": true"), std::string::npos) << item;
+    Fields told = fieldsOf(item);
+    EXPECT_EQ(told["starts"], "true") << item;
+    EXPECT_EQ(told["writer"], "\"kit\"") << item;
+    EXPECT_EQ(told["writer_detail"], "\"" + app + "\"") << item;
+    // The file it names is there, and no second object tells of it.
+    const std::string file = told["file"];
+    ASSERT_GT(file.size(), 2U) << item;
+    EXPECT_TRUE(prefs_test::exists(file.substr(1, file.size() - 2))) << file;
+    EXPECT_EQ(run.output.find("\"file\": " + file), run.output.rfind("\"file\": " + file))
+        << run.output;
     EXPECT_EQ(run.output.find("\"source\": \"autostart\", \"name\": \"login-item-"),
               std::string::npos)
         << run.output;
